The reduced sheet test cancels the offered reduction just once before the sheet is shown again. An estimator may well cancel it twice in a row, and the second attempt starts from what the first one left behind. Please cover that for the manager, a re-measure and the takeoff window. Each cancel should be offered the reduction, keep no takeoff and leave the drawing's record unchanged.

The test shows C8 again, cancels the resize, and checks three things: `digitize_ContLen` does not answer 1, the resize dialog came up once, and the record of drawing 0 equals the text saved beforehand. That happens in a plain block which runs a single time per case, and then the case moves on to the manager, the re-measure or the takeoff window. So the only state in which a cancel is ever tried is the one before any cancel has happened.

A repeated cancel is a different edge. After the first one, the program has to have dropped the sheet it read at full size. If something of it lingered, a second attempt could skip the resize offer, keep a takeoff in the wrong frame, or rewrite the record. The existing takeoff window case comes close, since it shows C8 again after a cancel, but there the reduction goes ahead. The comment above the test already says that the reduction is offered again at that point, so expecting the dialog on a second cancel follows from behaviour the test relies on.

I make the number of cancels part of the case table, as a last member `Cancels` with a default of 1. The five present rows then keep their text and their meaning, and three new rows ask for 2. Cancelling twice in every row would be shorter, but it would lose the single cancel followed directly by the manager or the takeoff window, which is worth keeping in its own right. Copying the block for a second attempt would duplicate the checks and let the two copies drift apart.

The block becomes a loop over `c.Cancels`, and the record comparison and `form->Messages.clear()` move inside it. The `CancelResize` object is created afresh on each pass, so `Shown` starts at 0 every time and the expected value stays 1 per attempt; one object spanning both passes would only give a total of 2, which could hide an attempt that offered the dialog twice and another that never did. The record is always compared with the text taken before the first cancel, so a change made by either attempt is caught. Clearing the messages on each pass means that a failure text lists only what the form asked during that attempt, and a trace with the attempt's number tells the two apart.

For the row "the takeoff window", the loop runs once, exactly the checks made today, and then the takeoff is shown again. For "the takeoff window, after two cancels", today's code has no counterpart; now `digitize_ContLen` is called twice under a cancel, each call must answer something other than 1 with `Shown` at 1, and only then does the window have to come up with the sheet. The new rows reuse the checks that follow the loop, so they need no expectations of their own. Their cost is some extra running time, because each row probably prepares the sheet anew.

@@ -136,7 +136,8 @@
     double Feet = 0;
 };
 
-// C8 shown again and its reduction cancelled: the takeoff is not kept and the record keeps its frame. Then the
+// C8 shown again and its reduction cancelled: the takeoff is not kept and the record keeps its frame. Shown and
+// cancelled a second time in a row, the reduction is offered again and the record is still as it was. Then the
 // manager is opened on C8 and closed with OK, C8 is measured again at 1/8", or its takeoff is shown again and closed
 // with OK: the sheet is read from its file and reduced once (the reduction offered again goes ahead), the record
 // keeps its frame and C8 its length.
@@ -146,11 +147,15 @@
     {
         const char *What;
         bool Manager, Remeasure, Takeoff;
+        int Cancels = 1; // how often in a row the reduction is cancelled first
     } cases[] = {{"the manager", true, false, false},
                  {"a re-measure", false, true, false},
                  {"the manager, then a re-measure", true, true, false},
                  {"the takeoff window", false, false, true},
-                 {"the manager, then the takeoff window", true, false, true}};
+                 {"the manager, then the takeoff window", true, false, true},
+                 {"the manager, after two cancels", true, false, false, 2},
+                 {"a re-measure, after two cancels", false, true, false, 2},
+                 {"the takeoff window, after two cancels", false, false, true, 2}};
     // Leaving a reduced sheet offers to keep it as a copy: the estimator keeps the file as it is.
     formtest::WindowWatch<Tdlg_AdvSaveDrawing> keepFile([](Tdlg_AdvSaveDrawing *d) {
         if (QAbstractButton *no = tvxlwalk::VisibleButton(d, QStringLiteral("No")))
@@ -163,7 +168,9 @@
             if (HasFatalFailure())
                 return;
             const QString record = drawings->getDrawingInfo(0);
-            {
+            for (int i = 1; i <= c.Cancels; ++i) {
+                SCOPED_TRACE("cancelled reduction " + std::to_string(i));
+                // Counts from 0 each time: every attempt must offer the reduction once.
                 CancelResize cancel;
                 form->SetSRC(QStringLiteral("C8"));
                 // Should the window come up without the sheet, the estimator leaves it.
@@ -172,9 +179,10 @@
                 double feet = 0;
                 EXPECT_NE(form->digitize_ContLen(feet), 1) << form->captions().toStdString();
                 EXPECT_EQ(cancel.Shown, 1);
-            }
-            EXPECT_EQ(drawings->getDrawingInfo(0).toStdString(), record.toStdString());
-            form->Messages.clear();
+                // Compared with the record from before the first cancel.
+                EXPECT_EQ(drawings->getDrawingInfo(0).toStdString(), record.toStdString());
+                form->Messages.clear();
+            }
             if (c.Manager) {
                 manager(QStringLiteral("C8"));
                 EXPECT_EQ(frameOf(drawings->getDrawingInfo(0)), kReduced) << drawings->getDrawingInfo(0).toStdString();
